The pointing suites decide that a goto is over from signs that need not belong to it. Most wait for the mount's published state to read tracking, yet the many-star test sends the mount from target to target while it may still be tracking the last one. A goto that fails shows only as a wait that runs out, with no reason given. Each test should judge a goto by that goto's own end, require that it arrived, and say how it ended otherwise. A goto commanded while the mount tracks an earlier target also deserves its own case.

Four of the tests start a goto with `GotoSky`, check that it answers 0, and then poll `g_mount->Published().MountState()` until it equals `SIDERA_MOUNT_TRACKING`. The fifth polls `GetMotionOutcome` until `outcome.command` is not 0. Both conditions are properties of the mount rather than of the goto just commanded. They are sound only if nothing before that goto could have made them true.

In the many-star test that assumption is weak. The loop over `targets` commands one goto after another on the same mount, and the wait before the next target ends only when the mount tracks. The second and third gotos therefore start with the published word at tracking. `GotoSky` probably moves the word to the goto state before it returns, but the test does not establish this, and its meaning should not rest on it.

Take the second target as an example. If the word still reads tracking when `WaitFor` first evaluates its condition, the wait succeeds without sleeping, because `WaitFor` tests before it sleeps. `tracking` is then taken at the start of the slew instead of its end, and the 12 sky seconds that follow are spent partly or wholly slewing. The final separation check would probably fail, and the message would blame the pointing rather than the wait.

The second weakness is what a failure looks like. Suppose a goto ends because axis 0 stops answering. The tracking state never comes, so the present condition stays false for the whole 30000 ms limit of `WaitFor`, and the assertion then reports only that the expression was false. Nothing says that the goto had ended long before, or why.

The library already offers the right handle. Its header says that a host reads the mount's record right after the goto answered 0, that `started` is then that goto's number, and that the goto has ended once `command` equals that number. Command numbers grow with every command, so an earlier goto's end cannot match. The read makes no exchange with the controller either, which matters for the first test, whose comment promises to watch without line traffic of its own.

I put this into a small class, `FollowedGoto`, beside `SkySince`. `Start` commands the goto and keeps its number, `Ends` waits for the matching record, `Arrived` judges the recorded outcome, and `ReachesTracking` joins the two and then waits for the tracking state. An object fits better than a single function because the number has to survive from the command to the wait, and the end test needs the final error afterwards.

With the second target under the new lines, suppose the first goto had number 7 and the second is given 9. Right after `Start`, the record probably holds `command` 7 and `started` 9. `Ends` compares 7 with 9 and keeps polling, whatever the published word says. Only when `command` becomes 9 does it look at the outcome, and only after an arrival does it wait for tracking.

For the silent axis, the record gets the goto's number with outcome `SIDERA_OUTCOME_FAILED`, which is 5, and code 100. `Ends` succeeds at the next poll, since the goto did end, and `Arrived` fails with a text that carries outcome 5, code 100 and the axis. The test then stops within one polling interval of the failure instead of sitting out the 30 s limit.

I considered waiting for the published word to leave tracking before waiting for it to return. That would need no goto number, but `WaitFor` samples every 20 ms, and at a clock ten times faster than real time a short goto could come and go between two samples. The wait for the word to leave would then run out its 30 s limit. The number has no such window, because the record keeps the end until another goto ends.

Requiring an arrival is stricter than what the four tracking tests check today. It should hold for them: the mount's interface describes `StartTrackingOnTarget` as the tracking a sky goto hands over to once it has arrived, so the tracking they already wait for presupposes an arrival. I still wait for the tracking state after the arrival, because the outcome may be recorded slightly before or slightly after tracking starts, and this order works for both.

The end test needs some care. Today a goto that ends without arriving fails an `EXPECT_EQ`, so the run goes on to the next model, which is useful when every hardware model is run. I keep that by asserting `Ends` and only expecting `Arrived`. The 5" bound on the recorded error and the printed figure stay, now read through `Error`. On a fresh mount its old condition was adequate, but the new one also holds if a goto is ever put in front of it.

The tests that measure from `tracking` or `start` keep taking those ticks themselves. `start` is still read just before the goto is commanded, so the target's turn with the sky is counted from the same moment. `tracking` may come a poll later than before when the outcome is recorded after the state changes. That only delays the measurement slightly, and each settling wait still runs its full length from that tick.

The situation that makes the number necessary deserves a case of its own, so I add one on model 1 at the scale of the goto-end tests. It follows one goto into tracking and commands a second from there. The targets stand at hour angles of -30 and -50 degrees with declinations of 20 and 35 degrees. Both are in the east and at least 50 degrees up, about 23 degrees apart, so there is no question of confusing one with the other.

That case should pin down three things: the second goto gets a number different from the first, it arrives and hands over to tracking, and the mount then points within 30" of the second target as the sky has carried it. The bound is wider than the 20" of the end test because the read comes after the additional wait for tracking, and a read-out may be up to half a sky second old, which is about 7.5" of sky. Against 23 degrees it still leaves no doubt about which target was reached.

@@ -61,6 +61,61 @@
 
 // Sky seconds since `tick` on the library's clock.
 double SkySince(uint32_t tick) { return static_cast<uint32_t>(platform::Now() - tick) / 1000.0; }
+
+// One sky goto, followed by its own number in the mount's outcome record, so
+// that neither the end nor the tracking of an earlier goto is taken for this
+// one's. Reading the record makes no exchange with the controller.
+class FollowedGoto {
+ public:
+  // Commands the goto and notes the number it was given.
+  ::testing::AssertionResult Start(const SkyPoint& target) {
+    const int answer = GotoSky(target.hourAngle, target.declination);
+    if (answer != 0) return ::testing::AssertionFailure() << "GotoSky answered " << answer;
+    const int read = GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &record_);
+    if (read != 0) return ::testing::AssertionFailure() << "GetMotionOutcome answered " << read;
+    number_ = record_.started;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the record holds this goto's end, however it ended.
+  ::testing::AssertionResult Ends() {
+    const bool ended = WaitFor([this] {
+      return GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &record_) == 0 && record_.command == number_;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "goto " << number_ << " has not ended; the last that did is "
+                                         << record_.command;
+  }
+
+  // Once it has ended: whether it arrived, else how it ended.
+  ::testing::AssertionResult Arrived() const {
+    if (record_.outcome == SIDERA_OUTCOME_ARRIVED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "goto " << number_ << " ended with outcome " << record_.outcome << ", code "
+           << record_.code << ", axis " << record_.axis << ", " << Error() / kArcSecond
+           << "\" from its target";
+  }
+
+  // Waits for its end, which must be an arrival, and for the tracking after.
+  ::testing::AssertionResult ReachesTracking() {
+    const ::testing::AssertionResult ended = Ends();
+    if (!ended) return ended;
+    const ::testing::AssertionResult arrived = Arrived();
+    if (!arrived) return arrived;
+    if (WaitFor([] { return g_mount->Published().MountState() == SIDERA_MOUNT_TRACKING; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "goto " << number_ << " arrived, but no tracking followed";
+  }
+
+  uint32_t Number() const { return number_; }
+  // Radians from the target at its last reading, once it has ended.
+  double Error() const { return record_.error; }
+
+ private:
+  uint32_t number_ = 0;
+  MotionOutcome record_{};
+};
 
 TEST_F(GotoPointingTest, TrackingEndsTheGotoOnItsTarget) {
   const struct {
@@ -87,9 +142,10 @@
     // axis back from the goto's last direction.
     const double ha = Deg(110), dec = Deg(50);
     const uint32_t start = platform::Now();
-    ASSERT_EQ(GotoSky(ha, dec), 0);
+    FollowedGoto run;
+    ASSERT_TRUE(run.Start(SkyPoint{ha, dec}));
     // Watched without line traffic of the test's own.
-    ASSERT_TRUE(WaitFor([] { return g_mount->Published().MountState() == SIDERA_MOUNT_TRACKING; }));
+    ASSERT_TRUE(run.ReachesTracking());
     const uint32_t tracking = platform::Now();
     ASSERT_TRUE(WaitFor([&] { return SkySince(tracking) >= 40.0; }));
     EXPECT_LT(DistanceFromTarget(SkyPoint{ha, dec}, start), 30 * kArcSecond);
@@ -138,8 +194,9 @@
     // their rate step.
     const SkyPoint target{Deg(99.3), Deg(43.3)};
     const uint32_t start = platform::Now();
-    ASSERT_EQ(GotoSky(target.hourAngle, target.declination), 0);
-    ASSERT_TRUE(WaitFor([] { return g_mount->Published().MountState() == SIDERA_MOUNT_TRACKING; }));
+    FollowedGoto run;
+    ASSERT_TRUE(run.Start(target));
+    ASSERT_TRUE(run.ReachesTracking());
     const uint32_t tracking = platform::Now();
     double worst = 0.0;
     // From the end of the first cycle, which closes what the goto left.
@@ -166,8 +223,9 @@
   ASSERT_EQ(CreateMount(1, Deg(40), 100.0), 0);
   ControllerAxes axes(controller);
   ASSERT_TRUE(axes.Calibrate());
-  ASSERT_EQ(GotoSky(Deg(-30), Deg(20)), 0);
-  ASSERT_TRUE(WaitFor([] { return g_mount->Published().MountState() == SIDERA_MOUNT_TRACKING; }));
+  FollowedGoto run;
+  ASSERT_TRUE(run.Start(SkyPoint{Deg(-30), Deg(20)}));
+  ASSERT_TRUE(run.ReachesTracking());
   const uint32_t tracking = platform::Now();
   ASSERT_TRUE(WaitFor([&] { return SkySince(tracking) >= 5.0; }));
   uint32_t settled = 0;
@@ -205,20 +263,40 @@
     // West, 40 degrees up: the equatorial mounts change sides of the pier.
     const double ha = Deg(35), dec = Deg(25);
     const uint32_t start = platform::Now();
-    ASSERT_EQ(GotoSky(ha, dec), 0);
-    MotionOutcome outcome{};
-    ASSERT_TRUE(WaitFor([&] {
-      return GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &outcome) == 0 && outcome.command != 0;
-    }));
-    EXPECT_EQ(outcome.outcome, SIDERA_OUTCOME_ARRIVED);
-    EXPECT_LE(outcome.error, 5 * kArcSecond);
+    FollowedGoto run;
+    ASSERT_TRUE(run.Start(SkyPoint{ha, dec}));
+    ASSERT_TRUE(run.Ends());
+    EXPECT_TRUE(run.Arrived());
+    EXPECT_LE(run.Error(), 5 * kArcSecond);
     std::printf("model %d: the goto ended %.2f\" from its target\n", model,
-                outcome.error / kArcSecond);
+                run.Error() / kArcSecond);
     // Read while it tracks: generous, as a read takes real time on the
     // line.
     EXPECT_LT(DistanceFromTarget(SkyPoint{ha, dec}, start), 20 * kArcSecond);
     ASSERT_EQ(DestroyMount(), 0);
   }
+}
+
+// A goto commanded while the mount tracks an earlier target has a number and
+// an end of its own, and leaves the mount tracking the new target.
+TEST_F(GotoEndTest, AGotoFromTrackingEndsOnItsOwnTarget) {
+  ModelController controller;
+  ASSERT_TRUE(controller.Start(1, kEndScale));
+  SetComPort(4);
+  ASSERT_EQ(CreateMount(1, Deg(40), 100.0), 0);
+  // Both in the east, at least 50 degrees up, about 23 degrees apart.
+  const SkyPoint first{Deg(-30), Deg(20)};
+  const SkyPoint second{Deg(-50), Deg(35)};
+  FollowedGoto earlier;
+  ASSERT_TRUE(earlier.Start(first));
+  ASSERT_TRUE(earlier.ReachesTracking());
+  const uint32_t start = platform::Now();
+  FollowedGoto later;
+  ASSERT_TRUE(later.Start(second));
+  EXPECT_NE(later.Number(), earlier.Number());
+  ASSERT_TRUE(later.ReachesTracking());
+  EXPECT_LT(DistanceFromTarget(second, start), 30 * kArcSecond);
+  ASSERT_EQ(DestroyMount(), 0);
 }
 
 // A mount with mechanical errors of a few arc-minutes per term (turned and
@@ -286,9 +364,10 @@
     ASSERT_TRUE(axes.Calibrate());
     for (const SkyPoint& t : targets) {
       const uint32_t start = platform::Now();
-      ASSERT_EQ(GotoSky(t.hourAngle, t.declination), 0);
-      ASSERT_TRUE(
-          WaitFor([] { return g_mount->Published().MountState() == SIDERA_MOUNT_TRACKING; }));
+      // By its own number: the mount still tracks the target before.
+      FollowedGoto run;
+      ASSERT_TRUE(run.Start(t));
+      ASSERT_TRUE(run.ReachesTracking());
       // After the first tracking cycle: the alt-azimuth kind's closes what
       // the goto left.
       const uint32_t tracking = platform::Now();
